When a replay ends in another state than the recorded run, the replay tests fail with nothing but two unequal hashes, which say nothing about what went differently. Make such a failure useful. For the run recorded in memory, the message should say which parts of the end state differ, with the wanted and the found value of each, and should stay readable when very many parts differ. For the golden replay, whose file holds only a hash, it should show the state the run ended in. What passes or fails must stay the same.

The replay tests answer one question, whether a run played again ends where it ended before, and they answer it by comparing strings from `app::StateHash`. That is a good test of equality and a poor explanation of a failure. When `EXPECT_EQ(Play(recorded), hash)` fails, the output holds two unrelated hashes. A run that ends with one coin too many and a run that never leaves the first wave look the same.

The cause is that `Play` throws the useful part away. It owns the `TestWorld`, returns only `app::StateHash(t.world())`, and the world is gone when it returns. The recording side does the same: it assigns `hash` inside the block and then lets its world go. By the time the two values are compared, nothing is left that could be asked for details.

The material for a better message already exists. `app::StateSnapshot` gives the end of a run as JSON, and `StateHash` is documented as the hash of that snapshot's text. So I keep both in a small struct, `Ending`, filled by `EndingOf` while the world is still alive. `Play` returns an `Ending`, and the recording block stores one too. The hash is taken first, at the same point of the run as today, so the extra snapshot cannot influence it.

I considered comparing the snapshots instead of the hashes, since gtest can print JSON. I decided against it for two reasons. The hash is what a replay file stores, so it is what these tests should pin down. Printing two whole snapshots would also leave the reader to find the one changed number. The verdict therefore remains an equality of hashes, and the snapshot serves only the message.

For the comparison itself I use `nlohmann::json::diff`, which walks two values and returns a list of operations, each with a JSON pointer. Writing my own recursive walk would repeat what the library does, including the escaping of keys in pointers. The raw operations are awkward to read, though, because a replacement carries only the new value. `Differences` looks the old value up in `wanted` through the same pointer and prints both on one line.

That lookup is safe for the operations `diff` produces. A replacement or a removal names a place that exists in the first document, and array elements present on both sides are compared at their own index, so the pointers fit `wanted` as it is. An addition names a place that `wanted` lacks, so I must not look it up, and the line says `nothing` instead. A removal has no new value, and there `nothing` stands on the other side.

A concrete case shows the gain. Suppose the recorded run ends with `{"coins":40,"level":3}` and the playback with `{"coins":42,"level":3}`. Under the present lines the failure shows the hashes of those two texts and nothing more. Under the new lines it shows the same two hashes followed by `/coins: wanted 40, got 42`. The level is equal on both sides and does not appear.

Some divergences touch a lot of the state. The snapshot is described as covering zombies, allies and world coins, and if one element is missing near the front of an array, the later ones may all compare unequal. A message with hundreds of lines would be as hard to use as a hash, so `kMostDifferences` stops the list at 20 lines and a last line counts the rest. With 30 unequal elements the output ends in `... and 10 more`. With exactly 20 there is no such line, because the limit is only checked when another difference is waiting.

There is one corner where the hashes can differ and `diff` finds nothing. The library treats the integer 1 and the floating-point 1.0 as equal, while their texts, and so the hashes of those texts, are different. An empty message would be confusing there, so `Differences` says that no value differs, only the way a number is written. This points the reader at a number type in the snapshot and not at the game's behaviour.

The golden replay needs a different treatment. Its file stores `finalStateHash` but no snapshot, so there is nothing to compare the new state with. Storing a snapshot in the replay would change the file format, which is far too much for a better test message. I append the state the run ended in, indented by `dump(2)`, after the existing advice about `scripts/update_golden_replay.sh`. A maintainer can at least see whether the level was won and with what, and can compare it with the same output from a revision that still passes.

The cost in a passing run is small. `EndingOf` takes one more snapshot at the end of each run, which should be negligible beside simulating 1800 frames. The calls to `Differences` and `dump` stand on the streaming side of the assertions, and gtest evaluates that side only when the assertion fails. The JSON values own their data, so keeping them after the world is destroyed is sound.

In the recorded-run test both comparisons should explain themselves. The first plays the replay straight from memory, and the second plays it after the trip through `app::ReplayToJson` and `app::ParseReplay`. If only the second fails, the differing parts hint at which number lost precision in the text. I hold each result in its own variable, `played` and `playedAgain`, because the assertion now needs both its hash and its state.

A helper that only speaks when something else fails can rot without anyone noticing, so it needs tests of its own on small hand-written states. One pins the exact text for a changed value, a missing part, a changed array element and a new part, and an equal `level` shows that equal parts stay out. The order in that text follows from `diff`: it goes through the keys of the first object in sorted order and then lists the keys only the second one has, so `/allies` comes last.

The other tests cover the limit and the number corner. For the limit I want index 19 present, index 20 absent and the count of the rest correct, together with the case that just fits. I do not pin the pointer of an element appended to an array, because the library may write it either as an index or as `-`, and that choice is not what these tests are about. None of the new cases needs a world, so they add practically nothing to the running time.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/headless_loop.h"
 #include "app/replay.h"
@@ -25,8 +27,47 @@
 const std::filesystem::path kGolden =
     std::filesystem::path(CLAWWARD_SOURCE_DIR) / "tests" / "golden" / "level1_replay.json";
 
-// Plays `replay` as `clawward --headless --replay` does; the final state's hash.
-std::string Play(const app::Replay& replay) {
+// Where a run ended: the hash that decides whether two runs ended alike, and the snapshot that
+// tells what differs when they did not.
+struct Ending {
+  std::string hash;
+  nlohmann::json state;
+};
+
+Ending EndingOf(engine::World& world) {
+  return {app::StateHash(world), app::StateSnapshot(world)};
+}
+
+// More lines than this are counted and not written out: one zombie too few can shift a whole array.
+constexpr size_t kMostDifferences = 20;
+
+// The parts in which the state `actual` differs from `wanted`, one on each line: its JSON pointer
+// and both values, with "nothing" for a part that one of the two lacks.
+std::string Differences(const nlohmann::json& wanted, const nlohmann::json& actual) {
+  const nlohmann::json changes = nlohmann::json::diff(wanted, actual);
+  // 1 and 1.0 are equal as values, but their texts and so the hashes are not.
+  if (changes.empty()) return "no value differs, only the way a number is written\n";
+  std::string lines;
+  size_t told = 0;
+  for (const nlohmann::json& change : changes) {
+    if (told == kMostDifferences) {
+      lines += "... and " + std::to_string(changes.size() - told) + " more\n";
+      break;
+    }
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    // A change carries only the new value; the old one is looked up where the pointer leads.
+    const std::string before =
+        op == "add" ? "nothing" : wanted.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "nothing" : change.at("value").dump();
+    lines += path + ": wanted " + before + ", got " + after + "\n";
+    ++told;
+  }
+  return lines;
+}
+
+// Plays `replay` as `clawward --headless --replay` does; where the run ended.
+Ending Play(const app::Replay& replay) {
   test::TestWorld t(test::RepoContent());
   app::PrepareReplay(t.world(), replay);
   app::ReplayFeeder feeder(replay);
@@ -35,7 +76,7 @@
   hooks.replay = &feeder;
   app::Options options;
   app::RunHeadless(options, t.world(), hooks);
-  return app::StateHash(t.world());
+  return EndingOf(t.world());
 }
 
 // The golden replay is level 1 played by the scripted player. When a change of the game or its
@@ -50,9 +91,14 @@
   ASSERT_EQ(mismatch, "") << "the content or version changed: if that is meant, run "
                              "scripts/update_golden_replay.sh and commit the new replay with it";
   ASSERT_FALSE(golden.finalStateHash.empty());
-  EXPECT_EQ(Play(golden), golden.finalStateHash)
+  Ending played = Play(golden);
+  // The file holds only the hash of the recorded end, so there is no state to compare with: the
+  // message shows the whole state this run ended in.
+  EXPECT_EQ(played.hash, golden.finalStateHash)
       << "level 1 no longer plays out as recorded: if the change of behaviour is meant, run "
-         "scripts/update_golden_replay.sh and commit the new replay with it, saying why";
+         "scripts/update_golden_replay.sh and commit the new replay with it, saying why\n"
+         "this run ended in:\n"
+      << played.state.dump(2);
 }
 
 // A run recorded in-process (the scripted player throwing at level 3, with a save to start
@@ -62,7 +108,7 @@
   // Declared outside the block so that they outlive the recording world, which is destroyed before
   // Play builds its own.
   app::Replay recorded;
-  std::string hash;
+  Ending ended;
   {
     test::TestWorld t(test::RepoContent());
     // Set before the header copies the save values: the 40 coins then travel with the replay, and
@@ -91,7 +137,7 @@
       t.world().Frame(i % 2 ? 1.f / 60.f : 1.f / 30.f);
     }
     recorded = recorder.Finish();
-    hash = app::StateHash(t.world());
+    ended = EndingOf(t.world());
   }
   ASSERT_EQ(recorded.frames, 1800u);
   // Neighbouring frames never have the same length here, so no two could share a step and there
@@ -99,12 +145,48 @@
   ASSERT_EQ(recorded.steps.size(), 1800u);
   ASSERT_GT(recorded.inputs.size(), 100u) << "the scripted player should have played";
   EXPECT_EQ(recorded.save.at("Coin"), 40);
-  EXPECT_EQ(Play(recorded), hash);
+  Ending played = Play(recorded);
+  EXPECT_EQ(played.hash, ended.hash) << Differences(ended.state, played.state);
   app::Replay reread = app::ParseReplay(app::ReplayToJson(recorded), "round trip");
   EXPECT_EQ(reread.inputs.size(), recorded.inputs.size());
   // An equal hash after the trip through text shows that writing the numbers out lost nothing that
   // changes the run.
-  EXPECT_EQ(Play(reread), hash);
+  Ending playedAgain = Play(reread);
+  EXPECT_EQ(playedAgain.hash, ended.hash) << Differences(ended.state, playedAgain.state);
+}
+
+// Differences speaks only when a playback fails, so its text is checked here on small states: a
+// changed value, a part gone, a changed array element and a new part. The equal level stays out.
+TEST(EndingDifferences, NameEachPartWithBothValues) {
+  const nlohmann::json wanted =
+      nlohmann::json::parse(R"({"coins":40,"landmark":{"health":7},"level":3,"zombies":[1,2]})");
+  const nlohmann::json actual =
+      nlohmann::json::parse(R"({"allies":1,"coins":42,"landmark":{},"level":3,"zombies":[1,5]})");
+  EXPECT_EQ(Differences(wanted, actual),
+            "/coins: wanted 40, got 42\n"
+            "/landmark/health: wanted 7, got nothing\n"
+            "/zombies/1: wanted 2, got 5\n"
+            "/allies: wanted nothing, got 1\n");
+}
+
+TEST(EndingDifferences, ALongListIsCutShortAndCounted) {
+  const std::string cut = Differences(std::vector<int>(kMostDifferences + 10, 1),
+                                      std::vector<int>(kMostDifferences + 10, 2));
+  // Elements count from 0, so the twentieth line is element 19.
+  EXPECT_NE(cut.find("/19: wanted 1, got 2\n"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("/20:"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("... and 10 more\n"), std::string::npos) << cut;
+
+  const std::string whole = Differences(std::vector<int>(kMostDifferences, 1),
+                                        std::vector<int>(kMostDifferences, 2));
+  EXPECT_NE(whole.find("/19: wanted 1, got 2\n"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("more"), std::string::npos) << whole;
+}
+
+TEST(EndingDifferences, ANumberWrittenAnotherWayIsExplained) {
+  const std::string text = Differences(nlohmann::json::parse(R"({"coins":1})"),
+                                       nlohmann::json::parse(R"({"coins":1.0})"));
+  EXPECT_EQ(text.rfind("no value differs", 0), 0u) << text;
 }
 
 // ReplayMismatch answers with an empty string for a match and a message otherwise. Version and
